The text around the mover's wall sweep misleads. The note on kSweepShrink calls the capsule "this much thinner" beside 0.95, which reads as a 95 % cut. The note on kSensorTolerance omits its role in the wall test, and the margin for the thinner capsule is unexplained arithmetic. Make the names and comments say what the values mean, with units, and leave movement exactly as it is.

The main problem is a constant whose name and comment both point the wrong way. kSweepShrink is 0.95 and is described as "this much thinner", but the cast multiplies the radius by it, so it is the share that remains. With a radius of 0.5 the swept capsule has a radius of 0.475, which is 5 % thinner. Someone who wants a slightly thinner sweep and trusts the word "shrink" would raise the value, and the sweep would get thicker instead. The constant sits in an anonymous namespace, so I can rename it to kSweepRadiusShare without touching any other file.

The second gap is in kSensorTolerance. Its comment speaks only of the ground sensor, yet the wall test also compares the hit's height with StepHeight() + kSensorTolerance. With a step height of 0.5, a hit at 0.505 is under the 0.51 limit and the velocity is returned untouched. Anyone tuning the sensor would change that limit too without being told. I describe both roles at the constant and mention the tolerance again at the comparison. I keep a single constant, because splitting it would add a second setting when only the explanation is missing.

The third point is radius * (1.0f - kSweepShrink), which is spelled out once in the cast's range and again when the gap is computed. It is the same quantity in both places: how far the thinner surface lies inside the real one. Extending the range by it and subtracting it from the hit distance belong together, and a local named sweepInset makes that visible. A constant would not do, since the value depends on the capsule's radius. I only claim that the inset is the extra travel for a head-on approach, because at a slant the extra distance differs.

The results have to stay the same. Take 5 m/s straight at a wall, with a radius of 0.5 and a step of 0.02 s. The present lines sweep 0.1 + 0.02 + 0.025 = 0.145 far, and a hit distance of 0.085 leaves a gap of 0.04, so 2 m/s may remain and 3 are removed. The new lines give the same range, gap and speeds, because sweepInset holds the same product and the terms are added and subtracted in the same order. The existing worked example never states the 0.025, which leaves the reader to derive it, so I put the inset into it.

WalkerController calls CheckForGround and then SetVelocity, and neither call changes. No new test is needed for wording and a local name, and the existing walker tests should pass as they are. If someone later tunes the share, a test worth having would pin the head-on case above: 2 m/s left towards the wall, and none once the hit distance is 0.045 or less, where the gap is zero.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Slack in the sensor so resting feet, a hair above the ground, still count as grounded.
+// Slack in metres on heights measured from the feet. It lengthens the ground ray, so resting feet,
+// a hair above the ground, still count as grounded. The wall test allows it on top of the step
+// height, so an obstacle exactly one step high is not taken for a wall.
 constexpr float kSensorTolerance = 0.01f;
-// Gap kept between the capsule and a wall it walks into.
+// Gap in metres kept between the capsule and a wall it walks into.
 constexpr float kSkin = 0.02f;
-// The sweep's capsule is this much thinner, so a wall already touched is still seen ahead.
-constexpr float kSweepShrink = 0.95f;
+// Share of the capsule's radius that the wall sweep keeps: 0.95 sweeps a capsule 5 % thinner than
+// the real one, so a wall already touched is still seen ahead.
+constexpr float kSweepRadiusShare = 0.95f;
 
 } // namespace
 
@@ -140,22 +143,27 @@
     const Vector3 direction = horizontal / speed;
     const Vector3 feet = transform().position();
     const float radius = capsule_->radius;
+    // How far the swept surface lies inside the real one. Head on, the sweep travels this much
+    // farther than the real capsule could, so its range is extended by the same amount.
+    const float sweepInset = radius * (1.0f - kSweepRadiusShare);
     RaycastHit hit;
     const bool blocked = PhysicsWorld::Ensure(world()).CapsuleCast(
-        feet + up * (StepHeight() + radius), feet + up * (colliderHeight - radius), radius * kSweepShrink, direction,
-        hit, speed * dt + kSkin + radius * (1.0f - kSweepShrink), OwnFilter());
-    // A hit no higher than a step is left alone, for the ground ray to lift the body over it.
+        feet + up * (StepHeight() + radius), feet + up * (colliderHeight - radius), radius * kSweepRadiusShare,
+        direction, hit, speed * dt + kSkin + sweepInset, OwnFilter());
+    // A hit no higher than a step, give or take the tolerance, is left alone, for the ground ray to
+    // lift the body over it.
     if (!blocked || Vector3::Dot(hit.point - feet, up) <= StepHeight() + kSensorTolerance)
         return velocity;
     const Vector3 wallNormal = Vector3::ProjectOnPlane(hit.normal, up).normalized();
     const float into = -Vector3::Dot(horizontal, wallNormal);
     if (into <= 0.0f)
         return velocity;
-    // Up to the wall this step, then along it.
-    const float gap = std::max(0.0f, hit.distance - kSkin - radius * (1.0f - kSweepShrink));
-    // Straight at a wall at 5 m/s, with radius 0.5, hit distance 0.085 and a 0.02 s step, the gap
-    // is 0.04, so 2 m/s may remain and 3 are removed. With no gap only the motion along the wall
-    // is left.
+    // Up to the wall this step, then along it. The inset comes off the hit distance again, to
+    // measure from the real capsule.
+    const float gap = std::max(0.0f, hit.distance - kSkin - sweepInset);
+    // Example: straight at a wall at 5 m/s, with radius 0.5 and a 0.02 s step, the inset is 0.025.
+    // A hit distance of 0.085 then leaves a gap of 0.04, so 2 m/s may remain and 3 are removed.
+    // With no gap, only the part of the horizontal motion along the wall is left.
     const float allowedInto = gap / dt * -Vector3::Dot(direction, wallNormal);
     horizontal += wallNormal * (into - std::min(into, allowedInto));
     return horizontal + vertical;
